crv-plot always draws its picture at the library's default size, 1200 by 600, although the drawing library accepts any width and height. Someone who plots many days, or needs a small picture for a page, can only rescale the result afterwards. Please add a `--size WxH` option, for example `--size 1600x900`, giving pixels for PNG and points for SVG. Each side should be from 300 to 10000; a malformed or out-of-range size should be refused with a clear message before any log is read. Without the option the size stays as it is, and the help text should describe it.

The picture's size is already a parameter of the drawing library: `plot::Options` carries `width` and `height`, with 1200 and 600 as defaults, counted in pixels for PNG and in points for SVG. The command line offers no way to reach them. The option branch in `main` knows `-o`, `--from` and `--to`, and any other argument that begins with a dash, apart from a lone `-`, `--`, `--help`, `--version` and whatever follows `--`, ends in the "unknown option" refusal. The gap is therefore in this program and not in the library, and no header has to change.

I prefer one option with both numbers, `--size 1600x900`, to separate width and height options. The two values are nearly always chosen together, and a single value fits the existing branch, which takes the next argument and stores it in one of several strings. `--size` joins that branch, so it gets the same "needs a value" refusal when it comes last. If it is repeated, the last value wins, as the comment there already says for the other options.

The branch only stores the text, and the parsing follows the check of the output name's ending, once the option loop is over. By then `options` exists, so the numbers can go straight into `options.width` and `options.height`. It is also still before the loop that reads the log files, so a typing mistake is reported at once, not after several large logs have been parsed. An empty value counts as not given and keeps the defaults. I accept that because an empty string is also the initial value of the variable, so no separate flag is needed.

For the numbers I use `std::from_chars` instead of `std::stoi` or `sscanf`. It skips no leading spaces, takes no plus sign, throws nothing, and reports a number too large for an int as an error. It also returns where it stopped, which is what I need to insist on an `x` directly after the width and on the end of the text directly after the height. It does accept a minus sign, but the range check refuses a negative side anyway. The only cost is the `<charconv>` include, and `plot.h` already needs C++20 for `std::span`, so the language version is no obstacle.

The limits are a judgement. Below 300 the axes and labels would probably leave little room for the lines, and at 10000 by 10000 the picture already holds 100 million pixels, which is plenty of memory for a PNG. One range for both sides and both formats is easier to explain than separate ones. I still have to check by eye that `plot::draw` gives a readable picture at 300x300, since its margins are probably fixed.

Two inputs show the difference. Today `--size 1600x900` is refused with "unknown option '--size'"; afterwards `parseSize` reads 1600, finds the `x`, reads 900 up to the end, and the picture is drawn with those sides. With `--size 1600`, today's answer is the same unknown-option message, while the new one is "--size '1600' is not WIDTHxHEIGHT with each from 300 to 10000", because the text ends where the `x` should stand. `1600x`, `1600x900px` and `1600X900` fail in the same way, and so does `200x600` because 200 is below the least side.

`parseSize` writes into its output parameters even when it goes on to return false, for example after a good width and a bad height. That is harmless here because `main` ends with `refuse` in that case and never draws, but the function's comment should say so for a later caller. The usage text and the comment at the top both list the options, so both need the new one. The help repeats the default size and the limits as literals, so it has to be kept in step with the constants and with `plot::Options`.

A test should pin down that a PNG drawn with `--size 1600x900` has those dimensions in its header, and that leaving the option out still gives 1200 by 600. It should also cover both limits, with 300 and 10000 accepted and 299 and 10001 refused, along with a missing value and the malformed forms above. One more useful case combines a bad size with a log file that does not exist: the message should be about the size, which proves that the check comes before any reading.

@@ -1,7 +1,8 @@
 // crv-plot: draws the temperatures of one or more daily log files as a PNG or SVG picture.
 //
-// Usage: crv-plot [-o OUT] [--from TIME] [--to TIME] LOGFILE...; see usage().
+// Usage: crv-plot [-o OUT] [--size WxH] [--from TIME] [--to TIME] LOGFILE...; see usage().
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,10 +20,12 @@
 // prints to stderr along with its message.
 void usage(std::FILE* stream) {
     std::fputs(
-        "Usage: crv-plot [-o OUT] [--from TIME] [--to TIME] LOGFILE...\n"
+        "Usage: crv-plot [-o OUT] [--size WxH] [--from TIME] [--to TIME] LOGFILE...\n"
         "  Draws the temperatures of the daily log files against local time.\n"
         "  -o OUT       the picture, PNG or SVG by its name's ending (.png, .svg); by default\n"
         "               the first log file's name with .png in the current directory\n"
+        "  --size WxH   the picture's width and height, each from 300 to 10000, in pixels (PNG)\n"
+        "               or points (SVG); by default 1200x600\n"
         "  --from TIME  start the picture at TIME, --to TIME end it there\n"
         "  TIME         HH:MM[:SS] (on the first day for --from, on the last for --to), or\n"
         "               YYYY-MM-DD HH:MM[:SS], or YYYY-DDD HH:MM[:SS] (the day as in the log)\n"
@@ -119,6 +122,30 @@
     return out.str();
 }
 
+// The limits of --size for either side; usage() names them too. A smaller picture has little room
+// for the lines beside the axes, and 10000x10000 is already 100 million pixels.
+constexpr int kLeastSide = 300;
+constexpr int kMostSide = 10000;
+
+bool sideAllowed(int side) {
+    return side >= kLeastSide && side <= kMostSide;
+}
+
+// "1600x900" gives 1600 and 900. The whole text must match: no spaces, no unit after the height.
+// On false, width and height may already have been changed.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') {
+        return false;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) {
+        return false;
+    }
+    return sideAllowed(width) && sideAllowed(height);
+}
+
 }  // namespace
 
 // Options and the output name are checked before any log is read. The logs must be placed on the
@@ -128,6 +155,7 @@
     std::string output;
     std::string from;
     std::string to;
+    std::string size;
     std::vector<std::string> logs;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -144,13 +172,13 @@
         } else if (arg == "--version") {
             std::printf("crv-plot version %s\n", CORVANE_VERSION);
             return 0;
-        } else if (arg == "-o" || arg == "--from" || arg == "--to") {
+        } else if (arg == "-o" || arg == "--from" || arg == "--to" || arg == "--size") {
             // The next argument is taken as the value even if it begins with a dash; when an
             // option is repeated, the last value wins.
             if (i + 1 >= argc) {
                 return refuse("'" + arg + "' needs a value");
             }
-            (arg == "-o" ? output : arg == "--from" ? from : to) = argv[++i];
+            (arg == "-o" ? output : arg == "--from" ? from : arg == "--to" ? to : size) = argv[++i];
         } else {
             return refuse("unknown option '" + arg + "'");
         }
@@ -166,6 +194,11 @@
         options.format = plot::Format::kSvg;
     } else if (!endsWith(output, ".png")) {
         return refuse("'" + output + "': the picture's name must end in .png or .svg");
+    }
+    // Without --size the library's own default size stays.
+    if (!size.empty() && !parseSize(size, options.width, options.height)) {
+        return refuse("--size '" + size + "' is not WIDTHxHEIGHT with each from " +
+                      std::to_string(kLeastSide) + " to " + std::to_string(kMostSide));
     }
 
     std::vector<plot::LogFile> files;
